The settings fuzzer repeats itself, which makes it easy to break. The five window names are listed once as literals for the written keys and again as constants for the reads. Storing a value is written inside the input loop and again after it, tied together by a hand-kept key counter. The clamping call and its left and top checks appear in both branches.

Please have the harness state each of these once, so that a window or rule cannot be changed in one place and forgotten in the other. Inputs must keep their present meaning, and the checks must stay as strict.

The harness turns raw bytes into settings values, stores them in a `MemoryProfileFile`, and then checks what the editor's read functions make of them. The logic is sound, but three facts are spelled twice: which windows have bounds keys, how a value gets stored, and where a clamped window may start. None of that is a wrong result today. The risk lies in maintenance, because a fuzzer that drifts out of step does not fail; it merely stops exercising something.

The window names show this best. `Keys()` builds the bounds keys from the literals "MainForm", "TextForm", "LinkPanel", "CounterForm" and "ChartForm", while the checking loop walks `kMainFormName`, `kTextFormName` and the other three constants. If someone adds a sixth window to the second list only, `ReadWindowBounds` finds no keys for it and keeps `current`, so the checks pass without testing anything. I want one array, `kFormNames`, made from the constants and used by both loops. In `WindowLayout.h` the constants have exactly the values of the literals, and the order is the same, so each key keeps its position. That matters because position decides which value a key receives, and an existing corpus input should still mean what it means now.

The input loop is the most awkward part. It advances over bytes, builds a character, accumulates `value`, clears it at a zero character and increments `key`, with `key < keys.size()` in the loop condition. Because the last value usually has no separator after it, a second `WriteString` guarded by the same bound has to follow the loop. A reader must hold three pieces of mutable state in mind to see that this is simply a split on zero.

I separate the two jobs. A small helper, `Characters`, converts the bytes to UTF-16 with the same expression as now, including the rule that an odd last byte becomes a character of its own. The main function then walks the keys themselves: it finds the next zero character in `rest`, writes the text before it, and either stops when there was no zero or drops the text together with its separator. `WriteString` appears once, and the range loop replaces the counter and both bounds tests.

Take the bytes 41 00 00 00 42. At present the loop appends 'A', meets the zero and writes "A" to `SavedVersion`, then appends 'B' from the lone last byte; the statement after the loop writes "B" to `ResumeEnabled`. With the new loop, `Characters` yields 'A', zero, 'B'. The first `find` returns 1, so "A" goes to `SavedVersion`, and `rest` becomes "B". The second `find` returns `npos`, so "B" goes to `ResumeEnabled` and the loop ends. `MainFormMaximized` stays absent in both versions.

The edge cases need the same care, because an absent key and an empty value are different things to `MemoryProfileFile`. Empty input currently writes an empty string to the first key, and it still does, since `find` on an empty view returns `npos` after which `substr` gives an empty view. The bytes 41 00 00 00 store "A" and then an empty value under `ResumeEnabled`, both now and afterwards. When there are more values than keys, the surplus is ignored as before. The one difference is that the surplus bytes are now converted before being ignored, which costs a little work on long inputs and affects no stored value.

I considered returning a vector of separate values from the helper, but then the main function would need to walk two containers in step, which brings an index back. A `std::u16string_view` over one string avoids that. The string has to be a named local that outlives the view, which is why `characters` is not folded into the `rest` line. The pairs returned by `Keys()` can stay as they are, since a structured binding gives `first` and `second` the names `section` and `name` where they are used.

In the bounds loop, both branches call `ClampToVirtualScreen(bounds, screen)` and both require the left and top edges to be on the screen. Only the right and bottom requirements depend on the window fitting. I move the call and the shared check ahead of the condition and leave the two conditional checks inside it.

With the screen 4480 wide and 1440 high, bounds of 800 by 600 get all four edge checks now and afterwards. Bounds of 5000 by 600 do not fit, so only left and top are checked, again in both versions. I keep the condition on both dimensions together: checking the right edge whenever the width alone fits would be a new requirement, and it belongs in a separate decision.

No new test case is needed, because this is itself the test. What has to hold is that every input stores the same values under the same keys and that no check is lost, and the examples above cover the points where a split loop usually goes wrong: the missing final separator, the trailing separator and the odd last byte.

@@ -17,17 +17,29 @@
 
 namespace {
 
+// The windows whose bounds are both written from the input and read back.
+constexpr std::string_view kFormNames[] = {kMainFormName, kTextFormName, kLinkPanelName,
+                                           kCounterFormName, kChartFormName};
+
 std::vector<std::pair<std::string, std::string>> Keys() {
     std::vector<std::pair<std::string, std::string>> keys = {{"Version", "SavedVersion"},
                                                              {"WindowLayout", "ResumeEnabled"},
                                                              {"WindowLayout", "MainFormMaximized"}};
     for (int i = 1; i <= 12; ++i)
         keys.push_back({"RecentFiles", std::to_string(i)});
-    for (const char* name : {"MainForm", "TextForm", "LinkPanel", "CounterForm", "ChartForm"}) {
+    for (std::string_view name : kFormNames) {
         for (const char* suffix : {"Left", "Top", "Width", "Height"})
             keys.push_back({"WindowLayout", std::string(name) + suffix});
     }
     return keys;
+}
+
+// The input read as UTF-16LE; an odd last byte is a character of its own.
+std::u16string Characters(const std::uint8_t* data, std::size_t size) {
+    std::u16string characters;
+    for (std::size_t i = 0; i < size; i += 2)
+        characters += char16_t(data[i] | (i + 1 < size ? unsigned(data[i + 1]) << 8 : 0u));
+    return characters;
 }
 
 void Check(bool condition) {
@@ -39,23 +51,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto keys = Keys();
-    // Values are separated by 0x00 0x00; each is UTF-16LE, and a value that would end in the
-    // middle of a character keeps its last byte as a character of its own.
+    // Values are separated by a zero character and go to the keys in order; keys after the last
+    // value stay absent, values after the last key are ignored.
     test::MemoryProfileFile file;
-    std::size_t key = 0;
-    std::u16string value;
-    for (std::size_t i = 0; i < size && key < keys.size(); i += 2) {
-        const char16_t c = char16_t(data[i] | (i + 1 < size ? unsigned(data[i + 1]) << 8 : 0u));
-        if (c == 0) {
-            file.WriteString(keys[key].first, keys[key].second, value);
-            value.clear();
-            ++key;
-        } else {
-            value += c;
-        }
+    const std::u16string characters = Characters(data, size);
+    std::u16string_view rest = characters;
+    for (const auto& [section, name] : keys) {
+        const std::size_t end = rest.find(u'\0');
+        file.WriteString(section, name, rest.substr(0, end));
+        if (end == std::u16string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
     }
-    if (key < keys.size())
-        file.WriteString(keys[key].first, keys[key].second, value);
 
     (void)ReadFirstRunFlag(file);
     RecentFiles recent;
@@ -74,17 +81,14 @@
     (void)ReadMaximized(file, kMainFormName);
     const WindowBounds screen{-1920, 0, 1920 + 2560, 1440};
     const WindowBounds current{100, 100, 800, 600};
-    for (std::string_view name :
-         {kMainFormName, kTextFormName, kLinkPanelName, kCounterFormName, kChartFormName}) {
+    for (std::string_view name : kFormNames) {
         const WindowBounds bounds = ReadWindowBounds(file, name, current);
         Check(bounds.width >= 1 && bounds.height >= 1);
+        const WindowBounds clamped = ClampToVirtualScreen(bounds, screen);
+        Check(clamped.left >= screen.left && clamped.top >= screen.top);
         if (bounds.width <= screen.width && bounds.height <= screen.height) {
-            const WindowBounds clamped = ClampToVirtualScreen(bounds, screen);
-            Check(clamped.left >= screen.left && clamped.left + bounds.width <= screen.Right());
-            Check(clamped.top >= screen.top && clamped.top + bounds.height <= screen.Bottom());
-        } else {
-            const WindowBounds clamped = ClampToVirtualScreen(bounds, screen);
-            Check(clamped.left >= screen.left && clamped.top >= screen.top);
+            Check(clamped.left + bounds.width <= screen.Right());
+            Check(clamped.top + bounds.height <= screen.Bottom());
         }
     }
     return 0;
